Decrypting a Kuznyechik block costs more than its table rounds explain. Before the first round and after the last one, the state is written to a stack buffer, substituted there byte by byte, and read back as one 128-bit value. The processor usually cannot serve that wide load from sixteen pending byte stores, so it has to wait. decrypt_block pays this twice per block. We want both stand-alone substitutions done without the buffer. Ciphertext, plaintext and prepared round keys must stay bit for bit the same, and encryption must do no extra work.

The cost sits at the two ends of decrypt_block. The opening line calls ilss on the loaded ciphertext, the loop then runs eight ils rounds, and a last inverse substitution follows before the plain K1 is XORed in. The eight rounds in the middle are pure table lookups on a register. The two ends are different, because each of them takes the state out of the register and puts it back.

Both ends have the same shape. The register is stored into an aligned array b of sixteen bytes, a loop replaces each byte through S or IS, and _mm_load_si128 reads the whole array back. The lookups themselves are cheap. The expensive part is the final load: it spans sixteen one-byte stores that have only just been issued. An x86 core can normally forward a load from one earlier store that covers it, but not from many small ones, so the load probably waits until all of them have reached the cache.

That wait falls on the critical path. In ilss nothing else can start until the reloaded value exists, since every table index of the round comes from it. At the other end, the output block depends on the reload directly. The kuznyechik class overrides encrypt_blocks but not decrypt_blocks, so decrypting many blocks probably comes down to one decrypt_block call per block, with both waits each time.

ilss also has a second use. Decryption keys are held through the inverse linear map, and init probably obtains K2 to K10 by calling ilss on each of them. Improving ilss therefore helps decryption key setup as well, and it also means that ilss must keep returning exactly L^-1(x). Otherwise round_keys() would report different values for a decryption key.

For ilss I do not need the substituted state as a value at all. The only thing done with it is to cut it into bytes again inside table_round and use each byte as an index into IT. The substitution can therefore happen on the index: extract a byte, look it up in S, and use the result to select the entry. The definition of IT makes this correct, because IT[j][pi(v)] is L^-1 of the block with v at byte j.

This leads me to give table_round one more parameter, a small function object that turns a state byte into an index. plain_index returns the byte unchanged and serves ls and ils. pi_index returns S[byte] and serves ilss. The sixteen lookups and the two accumulators a and b stay in one function, and the choice is made at compile time by the template argument. After inlining, plain_index leaves nothing behind, so the encryption rounds keep the same work per byte.

One alternative is to substitute the two 64-bit halves first and then call ils as today. That also avoids the buffer, but it assembles two words only for table_round to take them apart again immediately. Another is a copy of table_round with S written into each index, which means sixteen more lines that must stay in step with the first copy. A further table holding L^-1 without the substitution would need a declaration outside this file and another 64 KiB of data in the cache, all for one step per block.

The last step of decrypt_block cannot use the same trick, because no table round follows it. There the substituted bytes are the result and have to be assembled. I add a helper, substitute, which goes through the eight bytes of a 64-bit word and puts each box entry back at its own shift, and inverse_pi, which applies it with IS to both halves and joins them with _mm_set_epi64x. The includes stay as they are, since that intrinsic comes from the SSE2 header emmintrin.h, which the extraction of lo and hi relies on already.

Byte order is where this could go wrong without any compiler complaint. On this little-endian platform b[0] is the lowest byte of the low half, and b[8] is the lowest byte of the high half. Shifting right by 8k and masking therefore gives b[k] from lo and b[8 + k] from hi, which is the convention table_round follows today. _mm_set_epi64x takes the high half as its first argument, so substitute(IS, hi) has to come before substitute(IS, lo).

Take a ciphertext block whose bytes are 0x00 to 0x0f in order. Its low half is 0x0706050403020100. Today ilss stores it, replaces b[2], which is 0x02, by S[0x02], reloads the array, and table_round then extracts S[0x02] by a shift of 16 and picks IT[2][S[0x02]]. With the index mapping, the shift of 16 gives 0x02 directly, pi_index turns it into S[0x02], and entry returns the same IT[2][S[0x02]]. The other fifteen positions work the same way, so the XOR of all sixteen entries is identical.

For the last step, suppose y holds those same sixteen bytes. Today b[7] goes from 0x07 to IS[0x07] and comes back as the top byte of the low half. In substitute, the pass with a shift of 56 reads 0x07 from lo and puts IS[0x07] back at bits 56 to 63, which is the same place. Byte 8, holding 0x08, is the lowest byte of hi, so IS[0x08] lands at the bottom of the high half, as it does now. The XOR with rk[0] afterwards does not change.

Two details in the types deserve attention. The box entries are uint8_t, so they must be widened to uint64_t before the shift. Without the cast they would be promoted to int, and a shift of 32 or more would be undefined. In table_round the top byte still needs no mask after the shift by 56, and pi_index always receives a value below 256, so the access into S stays in range.

Callers should notice nothing except the time taken. The constructions of kuznyechik that I know of in the program hand it to a ctr, and counter mode needs only the encryption direction, so they probably never reach decrypt_block. Decrypting in place stays valid too, because the input is loaded in the opening line and the output is stored in the final one, as today. I also extend the comment at the top of the file, so that it says how the substitutions outside the ordinary rounds are done.

A test should pin down the results, because timing is too fragile to assert. A known-answer vector in both directions catches a wrong table index. A block with sixteen different bytes also exposes swapped halves or a misplaced byte, which a block of equal bytes would hide at the final substitution. Comparing round_keys() after a decryption init with the known inverse-mapped keys checks ilss on its own, and a round trip with the same buffer for in and out covers the in-place case. Any speed-up should be confirmed by a benchmark of decrypt_block.

@@ -5,6 +5,9 @@
  * encrypt_blocks only read rk, so init must run first, with the direction they match.
  * encrypt_blocks applies encrypt_block's rounds to four blocks at once, then handles what is left
  * one block at a time.
+ * Decryption also needs pi and pi^-1 apart from the ordinary rounds, before the first and after
+ * the last. Both work on the 64-bit halves of the state, without a byte buffer: sixteen byte
+ * stores followed by one 16-byte load would stall on store forwarding.
  */
 #include "crypto/kuznyechik.h"
 
@@ -45,8 +48,19 @@
     return _mm_load_si128(reinterpret_cast<const __m128i*>(table[j][byte].data()));
 }
 
-// XOR of table[j][byte j of x] over the sixteen byte positions.
-inline __m128i table_round(const std::array<std::array<kuz_block, 256>, 16>& table, __m128i x)
+// How a state byte selects its table entry: as it is, or through pi first.
+struct plain_index {
+    uint64_t operator()(uint64_t byte) const { return byte; }
+};
+
+struct pi_index {
+    uint64_t operator()(uint64_t byte) const { return S[byte]; }
+};
+
+// XOR of table[j][index(byte j of x)] over the sixteen byte positions.
+template <typename Index>
+inline __m128i table_round(const std::array<std::array<kuz_block, 256>, 16>& table, __m128i x,
+                           Index index)
 {
     // lo holds bytes 0-7 and hi bytes 8-15 of x, so (lo >> 8k) & 0xff is byte k; the top byte
     // needs no mask after the shift by 56.
@@ -54,45 +68,61 @@
     const uint64_t hi = static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(x, x)));
     // Two accumulators, a for bytes 0-7 and b for bytes 8-15, split the sixteen XORs into two
     // independent chains that are joined only at the end.
-    __m128i a = _mm_xor_si128(entry(table, 0, lo & 0xff), entry(table, 1, (lo >> 8) & 0xff));
-    __m128i b = _mm_xor_si128(entry(table, 8, hi & 0xff), entry(table, 9, (hi >> 8) & 0xff));
-    a = _mm_xor_si128(a, entry(table, 2, (lo >> 16) & 0xff));
-    b = _mm_xor_si128(b, entry(table, 10, (hi >> 16) & 0xff));
-    a = _mm_xor_si128(a, entry(table, 3, (lo >> 24) & 0xff));
-    b = _mm_xor_si128(b, entry(table, 11, (hi >> 24) & 0xff));
-    a = _mm_xor_si128(a, entry(table, 4, (lo >> 32) & 0xff));
-    b = _mm_xor_si128(b, entry(table, 12, (hi >> 32) & 0xff));
-    a = _mm_xor_si128(a, entry(table, 5, (lo >> 40) & 0xff));
-    b = _mm_xor_si128(b, entry(table, 13, (hi >> 40) & 0xff));
-    a = _mm_xor_si128(a, entry(table, 6, (lo >> 48) & 0xff));
-    b = _mm_xor_si128(b, entry(table, 14, (hi >> 48) & 0xff));
-    a = _mm_xor_si128(a, entry(table, 7, lo >> 56));
-    b = _mm_xor_si128(b, entry(table, 15, hi >> 56));
+    __m128i a = _mm_xor_si128(entry(table, 0, index(lo & 0xff)),
+                              entry(table, 1, index((lo >> 8) & 0xff)));
+    __m128i b = _mm_xor_si128(entry(table, 8, index(hi & 0xff)),
+                              entry(table, 9, index((hi >> 8) & 0xff)));
+    a = _mm_xor_si128(a, entry(table, 2, index((lo >> 16) & 0xff)));
+    b = _mm_xor_si128(b, entry(table, 10, index((hi >> 16) & 0xff)));
+    a = _mm_xor_si128(a, entry(table, 3, index((lo >> 24) & 0xff)));
+    b = _mm_xor_si128(b, entry(table, 11, index((hi >> 24) & 0xff)));
+    a = _mm_xor_si128(a, entry(table, 4, index((lo >> 32) & 0xff)));
+    b = _mm_xor_si128(b, entry(table, 12, index((hi >> 32) & 0xff)));
+    a = _mm_xor_si128(a, entry(table, 5, index((lo >> 40) & 0xff)));
+    b = _mm_xor_si128(b, entry(table, 13, index((hi >> 40) & 0xff)));
+    a = _mm_xor_si128(a, entry(table, 6, index((lo >> 48) & 0xff)));
+    b = _mm_xor_si128(b, entry(table, 14, index((hi >> 48) & 0xff)));
+    a = _mm_xor_si128(a, entry(table, 7, index(lo >> 56)));
+    b = _mm_xor_si128(b, entry(table, 15, index(hi >> 56)));
     return _mm_xor_si128(a, b);
 }
 
 // LS(x) = L(S(x)).
 inline __m128i ls(__m128i x)
 {
-    return table_round(T, x);
+    return table_round(T, x, plain_index());
 }
 
 // ILS(x) = L^-1(S^-1(x)).
 inline __m128i ils(__m128i x)
 {
-    return table_round(IT, x);
-}
-
-// L^-1(x): IT holds L^-1 of pi^-1, so pi first cancels the substitution.
+    return table_round(IT, x, plain_index());
+}
+
+// L^-1(x): applying pi to each index cancels the pi^-1 built into IT. IT[j][pi(v)] is L^-1 of v at
+// byte j, so the result is L^-1(x) with no substitution.
 inline __m128i ilss(__m128i x)
 {
-    alignas(16) unsigned char b[16];
-    _mm_store_si128(reinterpret_cast<__m128i*>(b), x);
-    // Applying pi first cancels the pi^-1 built into IT: IT[j][pi(v)] is L^-1 of v at byte j, so
-    // the result is L^-1(x) with no substitution.
-    for (auto& v : b)
-        v = S[v];
-    return ils(_mm_load_si128(reinterpret_cast<const __m128i*>(b)));
+    return table_round(IT, x, pi_index());
+}
+
+// Replaces each of the eight bytes of w by its entry in box, leaving it in its place.
+inline uint64_t substitute(const std::array<uint8_t, 256>& box, uint64_t w)
+{
+    uint64_t r = 0;
+    for (int shift = 0; shift < 64; shift += 8)
+        r |= static_cast<uint64_t>(box[(w >> shift) & 0xff]) << shift;
+    return r;
+}
+
+// S^-1(x): pi^-1 on all sixteen bytes, with no linear map.
+inline __m128i inverse_pi(__m128i x)
+{
+    const uint64_t lo = static_cast<uint64_t>(_mm_cvtsi128_si64(x));
+    const uint64_t hi = static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(x, x)));
+    // _mm_set_epi64x takes the high half first.
+    return _mm_set_epi64x(static_cast<long long>(substitute(IS, hi)),
+                          static_cast<long long>(substitute(IS, lo)));
 }
 
 inline void put_key(uint64_t (&k)[2], __m128i v)
@@ -159,13 +189,8 @@
     __m128i y = _mm_xor_si128(ilss(load(in)), key(rk[9]));
     for (int i = 8; i >= 1; --i)
         y = _mm_xor_si128(ils(y), key(rk[i]));
-    alignas(16) unsigned char b[16];
-    _mm_store_si128(reinterpret_cast<__m128i*>(b), y);
-    // The last step has no linear map, so only pi^-1 is undone byte by byte before the plain K1 is
-    // XORed in.
-    for (auto& v : b)
-        v = IS[v];
-    store(out, _mm_xor_si128(_mm_load_si128(reinterpret_cast<const __m128i*>(b)), key(rk[0])));
+    // The last step has no linear map, so pi^-1 alone is applied before the plain K1 is XORed in.
+    store(out, _mm_xor_si128(inverse_pi(y), key(rk[0])));
 }
 
 void kuznyechik::encrypt_blocks(const unsigned char* in, unsigned char* out, size_t n)
